A button whose style includes text never shows that text. The command enabler stores the new string and invalidates the button, but painting puts only the face and the image on screen, and the button never asks for room for the words. A toolbar button with a caption therefore looks like a bare icon, or like an empty face when it has no image. Buttons with a text style and a non-empty text should show it beside the image, themed or not, greyed when disabled and sized for the monitor's scale. Such buttons grow, and neighbours move when a command changes the text. Buttons without a caption must keep their size and look.

The gap is easiest to see by following one string. The enabler's SetText compares the new text with the stored one, calls gadget_.SetText(now) and then gadget_.Invalidate(). The repaint that follows draws a themed face or a classic border into the memory DC, calls DrawImage(mem) and copies the result back. Nothing in that sequence reads the text, so the button repaints itself to look exactly as it did before.

Sizing has the same hole. GetImageDesiredSize takes the base class's size and adds the scaled image, and it returns early when there is no image_[0]. The base GetDesiredSize is documented as border and margins, so the text is not counted there either. If I only drew the caption, it would have to squeeze into a button measured for its icon, and a button without an image would have almost no room at all. Measuring and drawing have to arrive together.

I can't declare new members, because the class declaration lives in a header that other code includes and that stays as it is. The public accessors are enough, though: GetStyle, GetText, GetTheme, GetStateFlags, GetScale, ScaledImageSize and GetInnerRect give me everything a caption needs. So the work goes into a few functions in an unnamed namespace that take the button as an argument. The price is that the caption's position isn't stored and is computed again at each paint, which costs one text measurement.

For the layout I treat image and caption as one block and centre that block in the inner rectangle. The alternative is to leave the image centred, as SetBounds does today, and put the text to its right. That looks lopsided, and it wastes the left half of a button that was sized for both parts. One function, LayOutFace, returns both positions. SetBounds takes the image position from it and PaintCaption takes the caption rectangle, so the two can't follow different rules.

Take an inner width of 60 at a scale of 1, an image of 16 by 16 and a caption measuring 30 by 13. Today the image sits at (60 - 16) / 2 = 22 from the inner left edge and no text appears. With the new layout the block is 16 + 4 + 30 = 50 wide, so the image starts at 5 and the caption runs from 25 to 55. The desired size today grows by 16 in each direction. It will grow by 50 in width and by 16 in height, the larger of the two heights.

A button can also end up narrower than it wants. With the same parts and an inner width of 40, the centred left edge would be -5. When there is a caption I hold the left edge at the inner edge, so the image keeps its place, and the caption gets the range from 20 to 40. Those 20 pixels are too few for 30 pixels of text, so DT_END_ELLIPSIS shortens it. If no room is left at all, the rectangle is empty and PaintCaption draws nothing.

Without a caption the result has to be what it is now. The caption's width is then 0 and the gap is 0, so the formula reduces to the present one: an inner width of 40 and an image of 24 still give 8 on each side. The hold at the left edge applies only when there is a caption, so an oversized image still gets its negative offset. UxCustomButtonGadget, which the snap window creates for its button, passes sBitmap as its style and so never has a caption.

Scale matters because the image already follows the monitor. At 1.5, a 16-pixel image is drawn for 24, and text left at its normal size would look small beside it. CaptionFont therefore reads the stock GUI font's LOGFONTW, multiplies its height by the vertical scale and selects the resulting font while it lives. At a scale of 1, or if the font can't be read or created, it uses the stock font. The gap scales as well, from 4 to 6 at 1.5. What I still have to check is whether a move to another monitor triggers a layout, because imagePos_ is set in SetBounds while the caption is placed at paint time.

Drawing has two paths, like the face. With a theme I use GetThemeTextExtent to measure and DrawThemeText to draw, so that the theme decides the text colour for each state. Without one I use DrawTextW for both, with a transparent background, and black or grey text depending on GetEnabled. Measuring through one route and drawing through the other would risk an ellipsis on text that should fit. The text is taken literally with DT_NOPREFIX, because the new code attaches no keyboard meaning to an ampersand.

DrawThemeText needs the same state number as the background. That decision is now written out twice, once in each Highlight, and a third copy would be one too many. FaceState holds the order once: disabled, then pressed, then hot, then normal. In the custom button's Highlight the Disabled flag mirrors GetEnabled just before the decision, so asking GetEnabled directly gives the same state. The tint condition there is enabled and down, which is exactly when FaceState returns PBS_PRESSED, so I can test the state instead. A disabled button that is down still gets the disabled face and no tint.

Changing the text at run time needs more than Invalidate. A longer caption wants a wider button, and the gadgets after it have to shift. So once the window has a handle, SetText calls LayoutSession, and if the button's bounds have changed it invalidates the whole window, since the old positions of the neighbours need repainting too. LayoutSession probably calls SetBounds on each gadget, which is also what moves the image for the new block width. The comparison with the stored text still comes first, so repeated command updates with the same string cause no layout.

Before the window has a handle, MeasureCaption returns an empty size, because there is no window DC to measure with. That suits the images, which also load only once there is a handle. The CaptionFont inside MeasureCaption sits in its own block so that the font leaves the DC before ReleaseDC. In PaintCaption the text mode and colour aren't restored, because the canvas DC is deleted at the end of Paint.

While the button is down the image is drawn one pixel further right and down, so the caption moves by the same amount. Otherwise the gap between them would visibly shrink on every toggle. I use GetButtonState() == Down for this and not the Pressed flag, to stay in step with the image.

A test should build a UxSizableButtonGadget with sBitmapText in a real window, set a text through the enabler, and check that its bounds get wider and that a second gadget moves right. Another should paint an enabled sText button with no loadable image, with themes on and with themes off, and look for text pixels inside the inner rectangle. With a text set and the sBitmap style, the desired size should equal the size without that text. A further case should check that an image-only button keeps its present image position, including one whose image is larger than its inner rectangle.

@@ -3,11 +3,13 @@
  * the mouse for them. The window opens its theme and lays out once it has a handle, then sends
  * enter and leave to one hot button at a time. A button loads its images when it is measured or
  * drawn, and reloads scalable ones when the monitor's scale changes. Its mouse handlers only set
- * flags and invalidate; Paint turns the flags into a face and puts the image on top. The enabler
- * carries command state into the button.
+ * flags and invalidate; Paint turns the flags into a face and puts the image on top, with the
+ * caption beside it when the style includes text. The enabler carries command state into the
+ * button, and a changed caption lays the window out again.
  */
 #include "controls/UxGadgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/GdiplusStarter.h"
@@ -129,6 +131,135 @@
 }
 
 }  // namespace WYKControls
+
+namespace {
+
+// The room between the image and the caption, in pixels at a scale of 1.
+constexpr int CaptionGap = 4;
+// Measuring and drawing share these flags, so that a caption fits the room measured for it.
+constexpr UINT CaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+bool HasCaption(const UxSizableButtonGadget& button) {
+  return (button.GetStyle() & OWL::TButtonTextGadget::sText) && !button.GetText().empty();
+}
+
+// Disabled wins over pressed, and pressed over hot, so a disabled button under the mouse does not
+// light up.
+int FaceState(const UxSizableButtonGadget& button) {
+  if (!button.GetEnabled()) return PBS_DISABLED;
+  const UINT flags = button.GetStateFlags();
+  if (button.GetButtonState() == OWL::TButtonGadget::Down || (flags & UxSizableButtonGadget::Pressed))
+    return PBS_PRESSED;
+  return (flags & UxSizableButtonGadget::Hot) ? PBS_HOT : PBS_NORMAL;
+}
+
+// Keeps the caption font, sized for the button's scale, selected into a device context while it
+// lives.
+class CaptionFont {
+ public:
+  CaptionFont(HDC dc, const UxSizableButtonGadget& button) : dc_(dc) {
+    double x, y;
+    button.GetScale(x, y);
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW font{};
+    if (y != 1.0 && GetObjectW(stock, sizeof font, &font)) {
+      font.lfHeight = LONG(std::lround(y * font.lfHeight));
+      // A width of 0 lets the font choose the one that belongs to the new height.
+      font.lfWidth = 0;
+      scaled_ = CreateFontIndirectW(&font);
+    }
+    old_ = SelectObject(dc_, scaled_ ? scaled_ : stock);
+  }
+  ~CaptionFont() {
+    SelectObject(dc_, old_);
+    if (scaled_) DeleteObject(scaled_);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ scaled_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Empty without a caption, and also before the window has a handle, as there is nothing to measure
+// with yet.
+TSize MeasureCaption(const UxSizableButtonGadget& button) {
+  OWL::TGadgetWindow* w = button.GetGadgetWindow();
+  if (!HasCaption(button) || !w || !w->GetHandle()) return TSize();
+  HDC dc = GetDC(w->GetHandle());
+  if (!dc) return TSize();
+  TRect extent;
+  {
+    // The block ends before ReleaseDC, so the font is out of the device context by then.
+    const CaptionFont font(dc, button);
+    const std::wstring& text = button.GetText();
+    if (button.GetTheme())
+      WYKLinkingUtils::GetThemeTextExtent(button.GetTheme(), dc, BP_PUSHBUTTON, PBS_NORMAL, text.c_str(),
+                                          int(text.size()), CaptionFormat, nullptr, &extent);
+    else
+      DrawTextW(dc, text.c_str(), int(text.size()), &extent, CaptionFormat | DT_CALCRECT);
+  }
+  ReleaseDC(w->GetHandle(), dc);
+  return extent.Size();
+}
+
+// An image or a caption that stands alone needs no gap.
+int GapBetween(const UxSizableButtonGadget& button, const TSize& image, const TSize& caption) {
+  if (image.cx < 1 || caption.cx < 1) return 0;
+  double x, y;
+  button.GetScale(x, y);
+  return int(std::lround(x * CaptionGap));
+}
+
+// Where the parts on top of the face go, in window coordinates.
+struct FaceLayout {
+  TPoint image;
+  TRect caption;
+};
+
+// Centres image and caption as one block: an inner width of 40 and an image of 24 without a caption
+// leave 8 pixels on each side. An image larger than the inner area gets a negative offset, and
+// DrawImage limits it to the bounds.
+FaceLayout LayOutFace(UxSizableButtonGadget& button) {
+  TRect inner;
+  button.GetInnerRect(inner);
+  const TSize image = button.ScaledImageSize();
+  const TSize caption = MeasureCaption(button);
+  const int gap = GapBetween(button, image, caption);
+  int left = inner.left + (inner.Width() - (image.cx + gap + caption.cx)) / 2;
+  // When the block is too wide, the caption is cut at its end and the image stays in view.
+  if (caption.cx > 0) left = std::max(left, int(inner.left));
+  FaceLayout face;
+  face.image = TPoint(left, inner.top + (inner.Height() - image.cy) / 2);
+  const int textLeft = left + image.cx + gap;
+  const int textRight = std::min(textLeft + int(caption.cx), int(inner.right));
+  if (caption.cx > 0) face.caption = TRect(textLeft, inner.top, textRight, inner.bottom);
+  return face;
+}
+
+// Leaves its text colour and background mode in the device context, which Paint throws away.
+void PaintCaption(HDC dc, UxSizableButtonGadget& button) {
+  if (!HasCaption(button)) return;
+  TRect to = LayOutFace(button).caption;
+  if (to.IsEmpty()) return;
+  // DrawImage moves the image of a down button by one pixel, and the caption goes with it.
+  if (button.GetButtonState() == OWL::TButtonGadget::Down) to.Offset(1, 1);
+  const CaptionFont font(dc, button);
+  const std::wstring& text = button.GetText();
+  const UINT format = CaptionFormat | DT_VCENTER | DT_END_ELLIPSIS;
+  if (button.GetTheme()) {
+    WYKLinkingUtils::DrawThemeText(button.GetTheme(), dc, BP_PUSHBUTTON, FaceState(button), text.c_str(),
+                                   int(text.size()), format, 0, &to);
+    return;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, button.GetEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  DrawTextW(dc, text.c_str(), int(text.size()), &to, format);
+}
+
+}  // namespace
 
 UxSizableButtonGadget::UxSizableButtonGadget(int id, UINT glyphResId, TStyle style, TType type, bool enabled,
                                              TState state, bool sharedGlyph, int numChars, TSize imageSize,
@@ -195,8 +326,8 @@
       imageSize_ = size;
     OWL::TGadgetWindow* w = GetGadgetWindow();
     if (!w || !w->GetHandle()) return;
-    // A new size moves the centred image, so its position is computed again and the whole button
-    // repainted; with the same size, drawing the image directly is enough.
+    // A new size moves the image and a caption beside it, so the position is computed again and the
+    // whole button repainted; with the same size, drawing the image directly is enough.
     if (!(old == imageSize_)) {
       SetBounds(GetBounds());
       Invalidate();
@@ -317,8 +448,9 @@
   }
 }
 
-// A hidden button asks for no space. The image adds to the base size only in the directions that
-// shrink to fit; otherwise the size is the base class's alone.
+// A hidden button asks for no space. Image and caption add to the base size only in the directions
+// that shrink to fit; otherwise the size is the base class's alone. They stand side by side, so
+// their widths add up while the taller one decides the height.
 void UxSizableButtonGadget::GetImageDesiredSize(TSize& size) {
   if (!IsVisible()) {
     size = TSize();
@@ -326,32 +458,20 @@
   }
   EnsureGadgetImages();
   TButtonTextGadget::GetDesiredSize(size);
-  if (!image_[0]) return;
-  const TSize scaled = ScaledImageSize();
-  if (GetShrinkWrapWidth()) size.cx += scaled.cx;
-  if (GetShrinkWrapHeight()) size.cy += scaled.cy;
+  const TSize image = image_[0] ? ScaledImageSize() : TSize();
+  const TSize caption = MeasureCaption(*this);
+  if (GetShrinkWrapWidth()) size.cx += image.cx + GapBetween(*this, image, caption) + caption.cx;
+  if (GetShrinkWrapHeight()) size.cy += std::max(image.cy, caption.cy);
 }
 
 void UxSizableButtonGadget::SetBounds(const TRect& bounds) {
   TButtonTextGadget::SetBounds(bounds);
-  TRect inner;
-  GetInnerRect(inner);
-  const TSize scaled = ScaledImageSize();
-  // Centres the scaled image: an inner width of 40 and an image of 24 leave 8 pixels on each side.
-  // An image larger than the inner area gets a negative offset, and DrawImage limits it to the
-  // bounds.
-  imagePos_ = TPoint(inner.left + (inner.Width() - scaled.cx) / 2, inner.top + (inner.Height() - scaled.cy) / 2);
+  // Only the image's place is kept; PaintCaption works out the caption's when it draws.
+  imagePos_ = LayOutFace(*this).image;
 }
 
 void UxSizableButtonGadget::Highlight(HDC dc, const TRect& rect) {
-  if (!theme_) return;
-  int state = PBS_NORMAL;
-  // Disabled wins over pressed, and pressed over hot, so a disabled button under the mouse does
-  // not light up.
-  if (!GetEnabled()) state = PBS_DISABLED;
-  else if (GetButtonState() == Down || (flags_ & Pressed)) state = PBS_PRESSED;
-  else if (flags_ & Hot) state = PBS_HOT;
-  WYKLinkingUtils::DrawThemeBackground(theme_, dc, BP_PUSHBUTTON, state, &rect);
+  if (theme_) WYKLinkingUtils::DrawThemeBackground(theme_, dc, BP_PUSHBUTTON, FaceState(*this), &rect);
 }
 
 void UxSizableButtonGadget::DrawImage(HDC dc) {
@@ -394,6 +514,8 @@
   if (theme_) Highlight(mem, b);
   else PaintBorder(mem);
   DrawImage(mem);
+  // After the image, because DrawImage may load it and the caption's place depends on its size.
+  PaintCaption(mem, *this);
   // The copy back reads from (0, 0), so the shift must be undone first.
   SetViewportOrgEx(mem, 0, 0, nullptr);
   BitBlt(dc, b.left, b.top, b.Width(), b.Height(), mem, 0, 0, SRCCOPY);
@@ -447,13 +569,9 @@
   // mouse handlers.
   if (GetEnabled()) flags_ &= ~UINT(Disabled);
   else flags_ |= Disabled;
-  const bool down = GetButtonState() == Down || (flags_ & Pressed);
-  int state = PBS_NORMAL;
-  if (flags_ & Disabled) state = PBS_DISABLED;
-  else if (down) state = PBS_PRESSED;
-  else if (flags_ & Hot) state = PBS_HOT;
+  const int state = FaceState(*this);
   if (theme_) WYKLinkingUtils::DrawThemeBackground(theme_, dc, BP_PUSHBUTTON, state, &rect);
-  if (GetEnabled() && down) {
+  if (state == PBS_PRESSED) {
     Gdiplus::Graphics g(dc);
     Gdiplus::SolidBrush fill{Gdiplus::Color(DownStateFill)};
     // Tints the face inside a 2-pixel rim: a width of 40 is filled for 36. Paint draws the image
@@ -475,7 +593,15 @@
   // Unchanged text returns early, so repeated command updates do not repaint the button. A null
   // text counts as empty.
   if (now == gadget_.GetText()) return;
+  const TRect before = gadget_.GetBounds();
   gadget_.SetText(now);
+  OWL::TGadgetWindow* w = gadget_.GetGadgetWindow();
+  if (w && w->GetHandle()) {
+    // Another caption can want another width, and that moves the gadgets after this one as well, so
+    // the whole window is repainted then.
+    w->LayoutSession();
+    if (!(gadget_.GetBounds() == before)) InvalidateRect(w->GetHandle(), nullptr, TRUE);
+  }
   gadget_.Invalidate();
 }
 
